The no-fault test follows the panel stream and the pacing through the first pass after reset, then stops. A display runs pass after pass, so anything carried over from one pass to the next would go unnoticed. The bus time is also checked for the fill only, although the title, the label and the reading go out over the same bus.

Please hold the second and third passes to the same checks as the first, with the input at mid-scale, and check the minimum bus time for all four drawing phases. The existing cases and their limits must stay as they are.

The test body creates a `Rig`, calls `next_pass()` once, attaches a `BusRecorder` and calls `next_pass()` again. `next_pass()` runs to the entry of `Get_Adc_Average`, which the main loop calls once per pass, so the first call stops at the start of pass 1 and the second at the start of pass 2. The recording is therefore pass 1, for each of the raw codes 0, 2048 and 4095. No parameter value moves the recording to a later pass.

That is a real gap for a test whose header promises that the bounded waits and the recovery leave a pass exactly as the display loop draws it. Pass 1 runs on fresh state. A wait budget that is not restored, a flag left set by the recovery code, or a panel set-up sent again would probably first show in pass 2 or later.

The second gap is in the bus time. The comment says that bus time is at least 27 SCL periods per transaction, but the only expectation that uses this reads `p[0]`, the fill, with the constant 1047 written in. The title, the label and the reading have no lower limit on their duration at that place. Take the label with its 45 transactions: if it went out in 1 ms, this expectation would not notice, because it looks only at the fill. With the rule applied to each phase, the label must last at least 44 * 27 * 2.5e-6 s, which is 2.97 ms, and the 1 ms phase fails.

For the later passes I turn the existing body into a function, `check_pass`, which takes a rig standing at the start of a pass and the raw code its input is held at. The original parameterised test then creates its rig, advances once and calls that function, so its suite name, test name and three values stay as they are. A second suite, `LaterPass`, takes the number of the pass, advances that many times and calls the same function. With parameter 2 and raw code 2048, the loop calls `next_pass()` twice and the recording covers pass 2. Today the single call always leaves it on pass 1.

I considered combining raw code and pass number into one parameter for `NormalPass`. That would change what the existing test indices mean, and it would multiply long runs: a pass is about 206 s of virtual time. The reading depends on the raw code and is already covered at both ends and in the middle. What a later pass adds is carried-over state, and one mid-scale code is enough for that. Passes 2 and 3 are a sensible minimum, since pass 3 also catches something that alternates or needs two passes to build up.

Calling the check repeatedly on one rig looks cheaper, but it would skip passes. The function has to run on to the next fill to measure the hold, and that fill comes after the averaged reading that starts the pass. A following `next_pass()` would then stop one pass further on, so a second check would cover pass 3 and leave out pass 2. A fresh rig per case avoids this and keeps the cases independent. I state in the comment on `check_pass` where the rig must stand and where it ends.

For the bus time, I use each phase's own `transactions` count minus one, times 27, times 2.5e-6. For the fill with 1048 transactions that is the same 1047 * 27 * 2.5e-6 s as now, about 70.7 ms, so nothing is loosened. The title gets about 12.8 ms and the reading about 6.6 ms. The factor 27 is nine clocks each for the address, control and payload bytes, and that form is the same in all phases, so the rule carries over. The phase index goes into the failure message, because four expectations now share one line. The two limits on the hold, 200.05 s and 200.052 s, do not move.

The new cases should pass on the firmware as it stands. The default image sends its set-up before the passes and not at the start of each one, and the input does not change during a run, so pass 2 and pass 3 should produce the same 1382 transactions. The fault record accumulates over the run, probably without being cleared, so an empty record at the end of pass 3 speaks for the earlier passes too.

The header comment has to say which passes are covered, and the sentence about SCL periods belongs next to the loop that uses it. No support header needs to change: `Rig`, `BusRecorder` and `Phase` already provide everything. The cost is run time, since the two new cases simulate two and three whole passes.

@@ -1,7 +1,9 @@
 // With no fault, the bounded waits and the recovery must leave the panel
 // stream and the pacing of a pass exactly as the display loop draws it: 1382
 // transactions (fill 1048, title 190, label 45, reading 99), the phases 2 s
-// apart, the reading held for 200 s, and an empty fault record.
+// apart, the reading held for 200 s, and an empty fault record. This goes for
+// the first pass after the set-up and for the two that follow it, which start
+// from whatever the pass before them left behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,11 +16,10 @@
 
 class NormalPass : public ::testing::TestWithParam<int> {};
 
-TEST_P(NormalPass, StreamAndPhasesAreThoseOfTheDisplayLoop) {
-  const int raw = GetParam();
-  Rig rig(raw);
+// Checks one pass with the input at `raw`. The rig must stand at the start of
+// that pass; it is left at the fill of the next one.
+void check_pass(Rig& rig, int raw) {
   const Tables tables = read_tables(rig.h.board().image());
-  rig.next_pass();
   BusRecorder recorder(rig.h);
   rig.next_pass();  // one whole pass
   // A copy: the recorder goes on recording while the run goes to the next fill.
@@ -44,11 +45,17 @@
     EXPECT_LE(gap, 2.0005) << "before phase " << k;
   }
   // The hold: DelayS(200), then ten readings each followed by 5 ms, then
-  // the next fill. Bus time is at least 27 SCL periods per transaction.
+  // the next fill.
   const double hold = seconds(next_fill_ps - p[3].last_stop_ps);
   EXPECT_GE(hold, 200.05);
   EXPECT_LE(hold, 200.052);
-  EXPECT_GE(seconds(p[0].last_stop_ps - p[0].first_start_ps), 1047 * 27 * 2.5e-6);
+  // Bus time is at least 27 SCL periods per transaction (address, control and
+  // payload, nine clocks each), in every phase.
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    const double bus_time = seconds(p[k].last_stop_ps - p[k].first_start_ps);
+    EXPECT_GE(bus_time, static_cast<double>(p[k].transactions - 1) * 27 * 2.5e-6)
+        << "in phase " << k;
+  }
 
   for (const char* field :
        {"i2c_busy_timeouts", "i2c_start_timeouts", "i2c_addr_timeouts", "i2c_byte_timeouts",
@@ -58,7 +65,28 @@
   }
 }
 
+TEST_P(NormalPass, StreamAndPhasesAreThoseOfTheDisplayLoop) {
+  const int raw = GetParam();
+  Rig rig(raw);
+  rig.next_pass();
+  check_pass(rig, raw);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readings, NormalPass, ::testing::Values(0, 2048, 4095));
+
+// The parameter is the number of the pass, 1 being the first after the set-up.
+class LaterPass : public ::testing::TestWithParam<int> {};
+
+TEST_P(LaterPass, IsDrawnAndPacedLikeTheFirst) {
+  constexpr int kRaw = 2048;
+  Rig rig(kRaw);
+  for (int pass = 1; pass <= GetParam(); ++pass) {
+    rig.next_pass();  // to the start of this pass
+  }
+  check_pass(rig, kRaw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, LaterPass, ::testing::Values(2, 3));
 
 TEST(NormalStart, TheSetUpSequenceComesFirstAndTheFirstPassFollows) {
   Rig rig(2048);
